The JSON conformance test treats a suite file it cannot read as an empty document, so a case that expects rejection can pass without its bytes being checked. Unreadable or partly read files should fail the test by path, and so should a suite directory that cannot be listed.

At present `slurp` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the open or the read worked. If the open fails, the result is an empty string, which the loop passes to `json::firstValue` and `json::wholeValue` as if it were the file's content. Empty text is not a JSON value, so the answers are no first value and `whole` false. That is also what a malformed document gives, so the suite's rejection cases probably pass on a file that was never read. The file is still counted in `seen`.

An empty string cannot serve as the error signal, because a zero-byte file is a legitimate malformed input and a conformance suite may well contain one. The fail bit of `ss` is no better: inserting a buffer that yields no characters sets it too. I therefore make `slurp` return an optional and compare the number of bytes read with `fs::file_size`. The stream is opened in binary mode, so the two numbers must agree for an ordinary file. This comparison also catches a read that stops partway, which a check on the open alone would miss.

Take a rejection case containing `[1,` that the test process has no permission to open. Under the present lines `text` is `""`, `whole` is false and the loop carries on. Under the new lines `slurp` returns `nullopt`, the test records a failure starting with `cannot read` and the path, and the loop goes on to the next file without counting this one. A readable zero-byte file has size 0 and text of size 0, so it still reaches the parser as empty text.

The directory needs similar care. Constructing `fs::directory_iterator(dir)` throws when the directory is missing, so the test ends through an exception instead of an assertion of its own. With the `error_code` overload, an `ASSERT_FALSE` can name the directory and the system's reason. That one has to be fatal, since there is nothing to iterate over, whereas a single unreadable file should not hide the results of the others.

@@ -10,11 +10,17 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The file's bytes; nullopt when they cannot all be read, which is not the same as an empty file.
+std::optional<std::string> slurp(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
+    if (ec || !in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.size() != size) return std::nullopt;
+    return text;
 }
 
 bool onlyWs(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -31,9 +37,17 @@
 TEST(Json, ConformanceSuite) {
     fs::path dir = fs::path(SOURCE_DIR) / "tests/host/data/json-test-suite/test_parsing";
     int seen = 0;
-    for (auto& entry : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const fs::directory_iterator files(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+    for (auto& entry : files) {
         std::string name = entry.path().filename().string();
-        std::string text = slurp(entry.path());
+        const auto bytes = slurp(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        const std::string& text = *bytes;
         auto first = json::firstValue(text);
         bool whole = json::wholeValue(text);
         ++seen;
